RefVarMeanDiff works only if the caller has already summed the source blocks, although the function receives the source itself. Let a caller pass a null srcSum to have the true block sums used, so that a test need not prepare them. Supplied sums must be used as today.

RefVarMeanDiff fills its local sums array by reading srcSum[2 * by] and srcSum[2 * by + 1] for each row of 8x8 blocks. There is no way to ask for the true sums, because a null srcSum is simply dereferenced. Yet src and srcPitch are parameters too, so the function already has what it needs to work the sums out. A test that only wants a consistent set of inputs must run a separate summing step first, and a mistake in that step feeds a wrong value into the model.

I make null mean "sum the source here". An extra flag or a second function would need a new declaration elsewhere, while a null pointer keeps the signature. RefSumsDiff_8u16s already gives null a meaning for its diff argument, so the convention is familiar. For the summing I reuse SumAndSquares with size 8, starting at Row(src, srcPitch, 8 * by) + 8 * bx. It goes through the same pitch arithmetic, so a negative pitch works as well. It also computes squares that I ignore, which is harmless in a reference model. The opening comment says that SumAndSquares feeds three variance functions, so it has to mention this further use.

Take a first block whose 64 samples are all 10. Today a caller must supply 640 in srcSum[0], and a null srcSum is undefined behaviour, most likely a crash. With the new lines, null gives sums[0] = 640, and a supplied 640 gives the same value. If a caller supplies 0 for that block, sums[0] is still 0, because supplied values are not checked or corrected. That matters for tests that feed mismatched sums on purpose.

Both entries of sums are still settled before the row's results are written, so mean may remain the same array as srcSum. A test should compare a null srcSum with separately computed sums for heights 8 and 16, with different content in each block so that a wrong block offset shows up. It should also cover a negative source pitch. The existing caller in the block statistics test passes an array of sums and keeps taking the supplied path.

@@ -3,7 +3,7 @@
  * through Row so that a pitch may have either sign. Functions that compare with a reference block
  * take it through Prediction, which fixes the rounding of half samples. SumAndSquares feeds three
  * variance functions that each truncate at a different point, so their formulas are not
- * interchangeable.
+ * interchangeable. RefVarMeanDiff uses it too, but only for the sums of source blocks.
  */
 #include "tests/support/ref_block_stats.h"
 
@@ -156,12 +156,23 @@
     *var = static_cast<int32_t>(q - s * s / 256);
 }
 
+// A null srcSum stands for the true sums: the 8x8 blocks of src are then summed here. Values passed
+// in srcSum are used as they are, even where they do not match src.
 void RefVarMeanDiff(int32_t height, int32_t code, const uint8_t* src, int32_t srcPitch, const uint8_t* ref,
                     int32_t refPitch, const int32_t* srcSum, int32_t* var, int32_t* mean) {
     for (int32_t by = 0; by < height / 8; ++by) {
-        // Both sums of a block row are read before that row's results are written, so mean may be
-        // the same array as srcSum.
-        int32_t sums[2] = {srcSum[2 * by], srcSum[2 * by + 1]};
+        // Both sums of a block row are settled before that row's results are written, so mean may
+        // be the same array as srcSum.
+        int32_t sums[2];
+        for (int32_t bx = 0; bx < 2; ++bx) {
+            if (srcSum) {
+                sums[bx] = srcSum[2 * by + bx];
+            } else {
+                int64_t s, q;
+                SumAndSquares(Row(src, srcPitch, 8 * by) + 8 * bx, srcPitch, 8, s, q);
+                sums[bx] = static_cast<int32_t>(s);
+            }
+        }
         int32_t means[2], vars[2];
         for (int32_t bx = 0; bx < 2; ++bx) {
             int32_t ssd = 0;
